The test that holds qt_interaction's lane fits to the scalar fit, bit for bit, gives every occupied lane of a batch the same shape of design, always passes two traits, and stops at ten covariates. A failing lane beside lanes with a valid test, a lone trait, a full set of traits and the widest design are therefore unchecked. Please extend it to batches whose lanes end in different outcomes, fitted with one, two and the most traits allowed, and to the most covariates allowed. The existing shapes must stay covered, and a failure should say how many traits its batch had.

The test builds one batch for each value of `Shape`, and inside a batch each occupied lane gets that same shape. A batch is thus all random designs, or all designs with a constant column, or all designs with too few samples. The only contrast within a batch comes from the idle lanes, which are marked `kTooFew` when `lanes` holds fewer than `kQtLanes` entries, and from whatever differences the random data happens to produce.

That leaves out the situation lanes are most likely to get wrong. In `qt_math.h` a lane that fails a check keeps its first status and runs on with numbers nobody reads, so the status and the failure mask have to be selected lane by lane. A mistake that applies one lane's failure to the whole vector would pass a batch in which all the real lanes fail together. It would also pass a batch of random designs in which none of them fails.

The trait count has a similar gap. `batch.traits` is the constant 2, while `QtLaneBatch` has room for `kQtMaxPhenotypes` traits, which is 16. One trait is the natural lower end and 16 is where the arrays end, and neither is fitted. The covariate counts are 0, 3 and 10, although the program accepts 12. With 12 covariates `m` is 15, which equals `kQtMaxColumns`, so the last row of the packed `xx` and the last column of `xy` are used only then.

I keep the single-shape batches as they are, at two traits each, because they sweep sample counts within a shape. Beside them I build one mixed batch for each `k`. It takes its shapes in turn from the same list, so with eight lanes and six shapes the first two shapes appear twice. The order matters: lane 0 is random and lane 1 has the constant column, and lanes 6 and 7 repeat that pair. Even a target with only two doubles to a vector therefore puts a valid test next to a singular design.

A mixed batch is only worth having if its lanes really end differently, so I check that with the scalar fit while building it. `QtStatus` has four values, and I require all four among the first traits of the lanes. If a later change to the designs made the outcomes uniform, the test would then fail at that point, where otherwise it would silently lose its purpose. This check does not depend on any vector target.

Three of those outcomes are easy to obtain. A constant column has a centred sum of exactly zero, because the sums are integers, so it is singular. A design with `m + 1` samples is too few by the fit's own `n <= m + 1` rule. An ordinary random design gives a test. The collinear outcome needs more care, since it depends on the variance inflation exceeding 50.

With the present sizes, `60 + lane * 37`, an inflated design can stay below that limit. The shape makes AB equal A except at three samples, and the counts 0 to 2 at those samples can leave a centred sum of squares of up to 8/3. For 60 samples A has about 40, which gives an inflation near 15 in the worst case. The mixed batch uses `600 + lane * 37` samples instead, so the inflated design in lane 3 has 711. Its A has about 474, and even the worst three samples give roughly 178, well above 50. The covariates can only leave less of AB unexplained, which raises the inflation further.

The further traits need sums too. At present `second` is a copy of the lanes whose `y`, `yy` and `xy` are rewritten in place, which does not extend to 16 traits. I move that arithmetic into a helper that takes the trait's index and returns the sums. Index 0 gives the design's own sums, since each divisor is 1 and each added term is 0. Index 1 gives exactly today's second trait: a `y` sum of 1600 becomes 800 + 17 = 817 both before and after. Index 15 turns the same sum into 100 + 255 = 355, so a mix-up of trait rows would show.

The divisor of `yy` is `2 * t + 1`, which is 3 for the second trait as now. It never exceeds the square of `t + 1`, so the squared sum shrinks no faster than the square of the cross products, and the later traits should keep variance to test against. The comparison does not rely on it, because both sides receive the same sums and an exhausted residual must give the same status in both. The largest added term in `xy`, 255 times a column sum, stays far within 64 bits for these sample counts.

I considered running every batch with all three trait counts. That would repeat the single-shape designs without reaching a new path, so only the mixed lanes are fitted with 1, 2 and `kQtMaxPhenotypes` traits. Each batch then has to carry its trait count, for which a small struct of `traits` and `lanes` is enough. The same lanes now occur in three batches, so lane and trait alone do not tell which of the three a failure came from. A `SCOPED_TRACE` with the trait count settles that for both the status check and the bit comparison.

The mixed designs draw from the same generator, so the random values for the later `k` differ from today's. That is harmless: bit equality must hold for any data, and the closing check that all outcomes were reached no longer depends on luck, because every mixed batch supplies all four. The expectations themselves stay as strict as they are, with equal status for each lane and trait, and identical bits of `beta`, `se` and `t` wherever there is a test.

@@ -1,6 +1,7 @@
 // qt_interaction's fit in vector lanes is the scalar fit (the GPU's) bit for bit on every target,
 // at its edges too: constant and collinear columns, an interaction above the inflation limit, a
-// trait fitted exactly, too few samples, idle lanes.
+// trait fitted exactly, too few samples, idle lanes, lanes of different outcomes side by side, one
+// trait and the most, the most covariates.
 #include "models/qt_fit_lanes.h"
 
 #include <gtest/gtest.h>
@@ -47,29 +48,57 @@
   return s;
 }
 
+// The sums of trait t of those that share s's design: trait 0 is s's own, a later one has the same
+// sums of the columns but its own y.
+QtSums trait_sums(const QtSums& s, int t) {
+  QtSums u = s;
+  u.y = s.y / (t + 1) + 17 * t;
+  u.yy = s.yy / (2 * t + 1) + Wide{1} * s.n * 17 * 17 * t * t;
+  for (int c = 0; c < s.columns; ++c) u.xy[c] = s.xy[c] / (t + 1) + 17 * t * s.x[c];
+  return u;
+}
+
+// What one call fits: a design a lane, and how many traits share each (trait_sums).
+struct Batch {
+  int traits;
+  std::vector<QtSums> lanes;
+};
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(QtFitLanes, EveryLaneIsTheScalarFitBitForBitAtTheEdges) {
   std::mt19937_64 rng(29);
   std::set<QtStatus> seen;
-  for (const int k : {0, 3, 10}) {
+  const std::vector<Shape> shapes{Shape::kRandom,   Shape::kConstantB, Shape::kBIsA,
+                                  Shape::kInflated, Shape::kExact,     Shape::kTooFew};
+  for (const int k : {0, 3, 10, varpair::kQtMaxCovariates}) {
     const int m = k + 3;
-    // Two traits share each design: the second is the first's sums but its own y.
-    std::vector<std::vector<QtSums>> batches;
-    for (const Shape shape :
-         {Shape::kRandom, Shape::kConstantB, Shape::kBIsA, Shape::kInflated, Shape::kExact, Shape::kTooFew}) {
+    std::vector<Batch> batches;
+    // One shape a batch, over a range of sample counts.
+    for (const Shape shape : shapes) {
       std::vector<QtSums> lanes;
       for (int lane = 0; lane < (shape == Shape::kRandom ? varpair::kQtLanes : 5); ++lane)
         lanes.push_back(design(rng, k, shape == Shape::kTooFew ? m + 1 - lane % 2 : 60 + lane * 37, shape));
-      batches.push_back(lanes);
+      batches.push_back({2, lanes});
     }
+    // The shapes side by side in one batch: a lane that fails leaves its neighbours' fits alone.
+    // Samples enough that the inflated design is above the limit whatever its three samples hold.
+    std::vector<QtSums> mixed;
+    std::set<QtStatus> together;
+    for (std::size_t lane = 0; lane < varpair::kQtLanes; ++lane) {
+      const Shape shape = shapes[lane % shapes.size()];
+      mixed.push_back(design(rng, k, shape == Shape::kTooFew ? m + 1 : 600 + static_cast<int>(lane) * 37, shape));
+      together.insert(varpair::qt_fit(mixed.back()).status);
+    }
+    ASSERT_EQ(together.size(), 4u) << "k " << k << ": the mixed batch lacks an outcome";
+    for (const int traits : {1, 2, varpair::kQtMaxPhenotypes}) batches.push_back({traits, mixed});
     varpair::test::for_each_target([&](const std::string& target) {
       if (target == "portable") return;  // the lanes are the vector targets'
-      for (const auto& lanes : batches) {
+      for (const auto& [traits, lanes] : batches) {
+        SCOPED_TRACE("traits in the batch: " + std::to_string(traits));
         varpair::QtLaneBatch batch{};
         batch.m = m;
-        batch.traits = 2;
-        std::vector<QtSums> second = lanes;
+        batch.traits = traits;
         for (std::size_t lane = 0; lane < varpair::kQtLanes; ++lane) {
           if (lane >= lanes.size()) {  // idle, as the tiles leave one
             batch.n[lane] = batch.df[lane] = 1;
@@ -77,9 +106,6 @@
             continue;
           }
           const QtSums& s = lanes[lane];
-          second[lane].y = s.y / 2 + 17;
-          second[lane].yy = s.yy / 3 + Wide{1} * s.n * 17 * 17;
-          for (int c = 0; c < m; ++c) second[lane].xy[c] = s.xy[c] / 2 + 17 * s.x[c];
           batch.n[lane] = static_cast<double>(s.n);
           batch.df[lane] = static_cast<double>(s.n - (m + 1));
           batch.status[lane] =
@@ -87,8 +113,8 @@
           for (int c = 0; c < m; ++c)
             for (int d = 0; d <= c; ++d)
               batch.xx[c * (c + 1) / 2 + d][lane] = varpair::centred_times_n(s.n, s.xx[d][c], s.x[d], s.x[c]);
-          for (int t = 0; t < 2; ++t) {
-            const QtSums& u = t == 0 ? s : second[lane];
+          for (int t = 0; t < traits; ++t) {
+            const QtSums u = trait_sums(s, t);
             for (int c = 0; c < m; ++c) batch.xy[t][c][lane] = varpair::centred_times_n(u.n, u.xy[c], u.x[c], u.y);
             batch.yy[t][lane] = varpair::centred_times_n(u.n, u.yy, u.y, u.y);
           }
@@ -96,8 +122,8 @@
         varpair::QtLaneTests tests;
         varpair::qt_fit_lanes(batch, tests);
         for (std::size_t lane = 0; lane < lanes.size(); ++lane)
-          for (int t = 0; t < 2; ++t) {
-            const varpair::QtTest scalar = varpair::qt_fit(t == 0 ? lanes[lane] : second[lane]);
+          for (int t = 0; t < traits; ++t) {
+            const varpair::QtTest scalar = varpair::qt_fit(trait_sums(lanes[lane], t));
             seen.insert(scalar.status);
             const auto status = static_cast<QtStatus>(static_cast<int>(tests.status[t][lane]));
             ASSERT_EQ(status, scalar.status) << target << ", k " << k << ", lane " << lane << ", trait " << t;
